When a renderer replay check fails, its message says very little. A wrong cell gives only its row and column, a misplaced cursor gives only the word "cursor", and a sequence the terminal model rejects is not located in the output. Failures should say what the terminal shows and what the screen wants, and where in the bytes a rejected sequence or character starts. The handed-over screen test should also check its opening frame and name the frame that failed, so that a renderer fault can be diagnosed from the test log.

The checks themselves are strict, but what they report is thin. `difference` finds the first cell whose character, foreground, background or blinking is wrong and then returns only "cell " with the row and column. The values it has just compared are dropped. The cursor check folds three conditions, row, column and `wrap_pending`, into the single word "cursor", and "cursor shown" does not say which side is shown. Anyone reading a failure has to add prints and run the test again.

`play` has a similar gap. It returns "lone ESC", "unfinished sequence", "broken UTF-8" or whatever `control` complains of, and none of these says where in the bytes the trouble starts. A frame can be long, because a full redraw covers the whole screen, so the kind of fault alone leaves a lot of searching. At the top of the loop `i` still points at the start of the sequence or character, so that is the moment to capture the position. In the UTF-8 branch `i` has already moved on by the time the fault is known, and reporting it there would point past the culprit.

I therefore make a small lambda, `located`, at the top of each pass, which holds the starting offset and appends it to a fault. For faults from `control` I also append the sequence itself, parameters and final byte, in `play`. The alternative is to put the parameters into the separate messages inside `control` and the colour parsing, but that repeats the same work in many returns and is easily forgotten for the next one. The cost is that a message which already quotes its parameters shows them twice, which I accept.

Take the bytes "AB" followed by a bare ESC. Today `play` returns "lone ESC"; with the change it returns "lone ESC at byte 2", counting from 0. If "AB" is followed by ESC, "[26;1H" and `control` rejects it, its text is returned alone today. It will be followed by " in CSI 26;1H at byte 2". The success value stays the empty string, which is what the assertions compare against.

For cells I want both sides printed in the same form, so one helper turns a `TerminalModel::Cell` into text and another does the colours. The character is given as a code point, since a blank, a zero character or a block is hard to recognise in a log. Colours follow the mode: six hex digits in the 24-bit form, the plain index in the 256-colour form. The value -1 needs its own case and becomes "default", because formatting it as hex would print a meaningless run of F digits.

As an example, suppose cell 3,10 should hold "A" with foreground 14 on background 1 in 256 colours, and the terminal has it with foreground 248. Today the result is "cell 3,10". With the change it is "cell 3,10: shows U+0041 fg 248 bg 19, want U+0041 fg 227 bg 19", which points straight at a foreground that was not sent. A cursor that stopped in the last column is reported with "wrap pending", so a position that looks right but still fails is explained.

The handed-over screen test has a gap of its own. It plays the first frame and ignores what `play` returns, then calls `assume_shown` on the premise that the terminal already shows the screen. If that premise were broken, the failure would surface later and look like a fault in the handover. I assert both the replay and the picture there. A new `Renderer` has no valid last frame, so it should redraw everything, and these checks should hold with the renderer as it stands. The loop also gets a trace with the frame number.

The conditions that decide whether a cell or cursor is wrong stay exactly as they are; only the returned text grows. The helpers use `std::snprintf` for the hex digits, which needs `<cstdio>`. I prefer it to `std::format`, whose library support may be missing from some toolchains that otherwise accept this code. I see no need for tests of the messages themselves: they are diagnostics, and the assertions keep pinning the empty result.

@@ -3,6 +3,7 @@
 // cell of the screen in its character and colours, with the cursor in place.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string_view>
 
@@ -34,24 +35,29 @@
   bool cursor_shown = true;
   Pen pen;
 
-  // Plays the bytes; returns what it could not make sense of, empty if all.
+  // Plays the bytes; returns what it could not make sense of and the byte
+  // (from 0) where that starts, empty if it understood all.
   std::string play(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+      auto located = [start = i](const std::string& fault) {
+        return fault + " at byte " + std::to_string(start);
+      };
       if (bytes[i] == '\x1b') {
-        if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return "lone ESC";
+        if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return located("lone ESC");
         std::size_t end = i + 2;
         while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
-        if (end >= bytes.size()) return "unfinished sequence";
+        if (end >= bytes.size()) return located("unfinished sequence");
         std::string fault = control(bytes.substr(i + 2, end - i - 2), bytes[end]);
-        if (!fault.empty()) return fault;
+        if (!fault.empty())
+          return located(fault + " in CSI " + std::string(bytes.substr(i + 2, end - i - 1)));
         i = end + 1;
       } else {
         std::u32string cps;
         Utf8Decoder decoder;
         while (cps.empty() && i < bytes.size())
           decoder.feed(static_cast<std::uint8_t>(bytes[i++]), cps);
-        if (cps.size() != 1) return "broken UTF-8";
+        if (cps.size() != 1) return located("broken UTF-8");
         put(cps[0]);
       }
     }
@@ -143,6 +149,23 @@
 constexpr int indexed[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                              240, 63, 83, 87, 203, 207, 227, 231};
 
+// A colour as the model keeps it, for a failure message.
+std::string colour_text(int colour, bool truecolor) {
+  if (colour == -1) return "default";
+  if (!truecolor) return std::to_string(colour);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour));
+  return hex;
+}
+
+// A cell for a failure message; the character by number, as many look alike.
+std::string cell_text(const TerminalModel::Cell& cell, bool truecolor) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.ch));
+  return std::string(code) + " fg " + colour_text(cell.fg, truecolor) + " bg " +
+         colour_text(cell.bg, truecolor) + (cell.blink ? " blinking" : "");
+}
+
 // Compares what the model shows with the screen; the first difference, or empty.
 std::string difference(const TerminalModel& t, const Screen& s, bool truecolor) {
   CellGrid want = lay_out(s);
@@ -154,12 +177,18 @@
       int bg = truecolor ? static_cast<int>(palette[w.style.bg]) : indexed[w.style.bg];
       if (got.ch != cp437_to_unicode[w.ch] || got.fg != fg || got.bg != bg ||
           got.blink != w.style.blink)
-        return "cell " + std::to_string(r) + "," + std::to_string(c);
+        return "cell " + std::to_string(r) + "," + std::to_string(c) + ": shows " +
+               cell_text(got, truecolor) + ", want " +
+               cell_text({cp437_to_unicode[w.ch], fg, bg, w.style.blink}, truecolor);
     }
   }
   int col = s.width == 80 ? s.column : 2 * s.column;
-  if (t.row != s.row || t.col != col || t.wrap_pending) return "cursor";
-  if (t.cursor_shown != s.cursor_shown) return "cursor shown";
+  if (t.row != s.row || t.col != col || t.wrap_pending)
+    return "cursor at " + std::to_string(t.row) + "," + std::to_string(t.col) +
+           (t.wrap_pending ? " (wrap pending)" : "") + ", want " + std::to_string(s.row) + "," +
+           std::to_string(col);
+  if (t.cursor_shown != s.cursor_shown)
+    return t.cursor_shown ? "cursor shown, want hidden" : "cursor hidden, want shown";
   return "";
 }
 
@@ -217,10 +246,12 @@
   scribble(s, random, 200);
   TerminalModel terminal;
   Renderer r(true);
-  terminal.play(r.frame(s));
+  ASSERT_EQ(terminal.play(r.frame(s)), "");
+  ASSERT_EQ(difference(terminal, s, true), "");
   terminal.pen = {0x123456, 0x654321, true};  // left by the program before
   r.assume_shown(s);
   for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     scribble(s, random, 10);
     ASSERT_EQ(terminal.play(r.frame(s)), "");
     ASSERT_EQ(difference(terminal, s, true), "");
